The page model tests mostly use bars of one nominal width and lines that stay on the page where they were first placed. Wrong width shares, lost rows when a line moves to another page, or spacing taken from the wrong bar would therefore pass. Please add cases for uneven bars, lines handed to another page, fitting the paper to normal content, gap shrinking over several rows, and the spacing, lookup and visibility of rows. Line and page position queries, lines of several bars and a line without rows need checks too. Existing checks must stay as they are.

The weakness here is in what the inputs can tell apart. The check next to the first new case expects bar 0 to be 68580 wide, and that bar has its line to itself. Any rule for dividing the width gives a lone bar the whole width, so the check says nothing about how several bars share a line. The same pattern repeats in other areas, so I want inputs for which a plausible mistake gives a different number.

For the width shares I use two bars with nominal widths of 20000 and 60000, and indents of 1000 and 1580 on the first bar. The usable width is 68580, so the bar area is 66000 and the shares are 16500 and 49500. An equal split would give 33000 to both bars and fail. Under the present check, with one bar, both rules give 68580. I also put indents of 9000 on the second bar, because the declaration of AppendBar says that the first bar sets them. If a later bar overwrote them, the area would be 50580.

The widths are chosen so that no rounding is involved: the fractions are one quarter and three quarters, and 66000 divides evenly by both. The test should pin down the proportion, and an expectation that depended on how a remainder is distributed would fix something I have no statement about.

FitHeightToContent is checked just before the next place only with a damaged template, where the paper height stops at INT32_MIN. That value shows the limit and hides the ordinary sum. With two lines of 15016 and margins of 9144 together, the height has to become 39176. A version that forgot the margins would give 30032, which the damaged case cannot distinguish, since 32-bit clamping gives the same answer either way.

The handover of lines between pages has no check at all. ReleaseLines takes the lines off a page in order, and AddLine with its third argument false keeps the rows a line already has. Comparing row pointers alone is a weak test, because a rebuilt row could land on a freed address. I therefore hide the measure of staff 1 after the first placement. Rebuilding would then leave one row, while keeping the rows leaves two, and the row count decides the matter.

After that handover I also check that the first line answers the new page, that the second line finds the first as its predecessor, and that the used height is 30032. I leave out what the emptied page reports as its used height, because the declaration promises only that the lines are gone. Asserting a guess there would bind the program to something nobody has stated.

For ShrinkGaps, the present lines pass 4572 and expect the gap above to be 0. An excess that uses up all the gaps cannot show whether it is spread proportionally. Two rows with gaps of 2286, 2286, 1000 and 2286 hold 7858, so an excess of 3929 halves each gap and gives 1143, 1143, 500 and 1143. Taking equal amounts from the four gaps would leave the small one near 18, which the check on 500 rejects.

The row checks end with a unit space of 609, which is the default and would be right even if the row's distance came from the wrong bar. In the new case the first bar has 1500, 1700 and 700 for the gaps and the line distance, and the second has 3000, 3000 and 500. The row must take the first set, both measures must take 700, and the five-line staff is 2800 high. In the existing case with staff 1 left out, I add lookups by staff and by index, because there the row index and the staff number differ: staff 2 is row 1.

Visibility needs some care. A row can exist for a staff that the part hides, and I cannot tell from the declarations whether BuildRows would skip such a staff. I therefore set the staff's hidden flag only after the rows are built. LineStaff asks its staff each time, so the row count stays 3 while the visible count should drop to 2. For the tempo row I make staff 0 an ossia and then hide staves 1 and 2 in turn: the answer moves from row 1 to row 2 and then to null, as its declaration describes.

Two further row queries are cheap to pin down. GetStaffHeights is documented to clear its table first, so I fill it with -1 and expect zeros for the staff without a row and for the last entry. MarkShownMeasures is meant to set the marks again, so I reverse both marks by hand before calling it. Without that, the marks left by BuildRows would make the test pass even if the call did nothing.

For the opening pass, the entry declaration says that the opening is half the largest line distance of the rows. I give the second row a distance of 701, so each bar has to open at 350. Reading only the first row would give 304, the same value that appears in the neighbouring check. Measures under x get widths of 15000, 30000 and 20000, so the starts are 0, 15000 and 45000. The offset 20001 then falls 5001 into the second measure, whereas equal bars of 20000 would make it 1.

The navigation test stops at IsLastOnPage for the last line of the last page, which does not separate the end of a page from the end of the part. Line 1 of the first page has a page after it and must still count as its page's last line. The bar lookup next to it uses lines of one bar each, so matching only the first bar of a line would be enough to pass. Lines of two and three bars close that gap, because bars 1, 3 and 4 are not the first in theirs.

The last case concerns DistanceTo. The page search already has a check that a page without lines clears both outputs. A line without rows has its own documented answer, null and -1, which matters because a squared distance of 0 would look like a perfect hit. I start the row pointer at a non-null value, as the page test does, so that an output that is never written is noticed.

I considered a shared fixture for all of these, but the inputs differ in staves, bars and parameters, and a fixture would hide the numbers that explain each expectation. Separate tests built on Flow match the way the surrounding ones are written. I also leave out the edits that need a transaction and the merge queries that inform the user, since those probably need more than this in-memory score. No present expectation changes, and the program itself needs nothing new.

@@ -69,6 +69,28 @@
     EXPECT_EQ(page->GetLines()[0]->GetBarAreaWidth(), 77724 - 9144);
     // With one bar in the line, its share is the whole usable width.
     EXPECT_EQ(f.part.bars[0]->GetBarWidth(), 68580);
+}
+
+TEST(ScorePage, BarsShareTheLineByTheirNominalWidths) {
+    Flow f(1, 2);
+    // Three times the nominal width of the first bar, which keeps its 20000.
+    f.part.bars[1]->nominal_ = 60000;
+    f.part.bars[0]->params[1] = 1000;  // left and right indent
+    f.part.bars[0]->params[2] = 1580;
+    // Only a line's first bar sets the indents, so these must not count.
+    f.part.bars[1]->params[1] = 9000;
+    f.part.bars[1]->params[2] = 9000;
+    ScorePage* page = f.NewPage(Letter());
+    auto line = f.Line(0, 1);
+    ASSERT_TRUE(page->AddLine(line, f.pools));
+    const ScoreLine& l = *page->GetLines().front();
+    EXPECT_EQ(l.GetNominalWidthSum(), 80000);
+    EXPECT_EQ(l.GetLeftIndent(), 1000);
+    EXPECT_EQ(l.GetRightIndent(), 1580);
+    EXPECT_EQ(l.GetBarAreaWidth(), 66000);  // 68580 - 1000 - 1580
+    // One quarter and three quarters of the area; an equal split would give 33000 twice.
+    EXPECT_EQ(f.part.bars[0]->GetBarWidth(), 16500);
+    EXPECT_EQ(f.part.bars[1]->GetBarWidth(), 49500);
 }
 
 TEST(ScorePage, APageBreakBarlineStartsAPageButTheFirstLineIsAlwaysTaken) {
@@ -145,6 +167,45 @@
     EXPECT_EQ(page->GetTemplate().paperHeight, INT32_MIN);
 }
 
+TEST(ScorePage, FitHeightToContentKeepsTheMargins) {
+    Flow f(2, 2);
+    ScorePage* page = f.NewPage(Letter());
+    for (int b = 0; b < 2; ++b) {
+        auto line = f.Line(b, b);
+        ASSERT_TRUE(page->AddLine(line, f.pools));
+    }
+    page->FitHeightToContent();
+    // Two lines of 15016 and the margins of 4572 above and below them.
+    EXPECT_EQ(page->GetTemplate().paperHeight, 2 * 15016 + 9144);
+    EXPECT_EQ(page->GetTemplate().paperWidth, 77724);
+}
+
+TEST(ScorePage, ReleasedLinesMoveToAnotherPageWithTheirRows) {
+    Flow f(2, 2);
+    ScorePage* from = f.NewPage(Letter());
+    for (int b = 0; b < 2; ++b) {
+        auto line = f.Line(b, b);
+        ASSERT_TRUE(from->AddLine(line, f.pools));
+    }
+    ScoreLine* first = from->GetLines()[0].get();
+    ScoreLine* second = from->GetLines()[1].get();
+    // Rows built from now on would leave staff 1 out, so a second row proves that the old ones
+    // were kept.
+    f.part.bars[0]->GetMeasure(1)->SetShown(false);
+    auto lines = from->ReleaseLines();
+    EXPECT_TRUE(from->GetLines().empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].get(), first);
+    EXPECT_EQ(lines[1].get(), second);
+    ScorePage* to = f.NewPage(Letter());
+    for (auto& line : lines) ASSERT_TRUE(to->AddLine(line, f.pools, false));
+    ASSERT_EQ(to->GetLines().size(), 2u);
+    EXPECT_EQ(first->GetRows().size(), 2u);
+    EXPECT_EQ(first->GetPage(), to);
+    EXPECT_EQ(second->GetPrev(), first);
+    EXPECT_EQ(to->GetUsedHeight(), 2 * 15016);
+}
+
 TEST(ScoreLine, ShrinkGapsDoesNothingWhenTheGapsCannotAbsorbTheExcess) {
     Flow f(1, 1);
     auto line = f.Line(0, 0);
@@ -157,6 +218,19 @@
     // An excess equal to the gaps is still absorbed and takes both down to 0.
     line->ShrinkGaps(4572);
     EXPECT_EQ(line->GetFirstStaff()->GetGapAbove(), 0);
+}
+
+TEST(ScoreLine, ShrinkGapsTakesFromEveryRowInProportion) {
+    Flow f(2, 1);
+    f.part.bars[0]->GetMeasure(1)->SetParamValue(0, 1000);
+    auto line = f.Line(0, 0);
+    line->BuildRows(f.pools);
+    // The gaps hold 3 x 2286 + 1000 = 7858; half of that halves each of them.
+    line->ShrinkGaps(3929);
+    EXPECT_EQ(line->GetRows()[0]->GetGapAbove(), 1143);
+    EXPECT_EQ(line->GetRows()[0]->GetGapBelow(), 1143);
+    EXPECT_EQ(line->GetRows()[1]->GetGapAbove(), 500);
+    EXPECT_EQ(line->GetRows()[1]->GetGapBelow(), 1143);
 }
 
 // ---------------------------------------------------------------- rows
@@ -180,6 +254,30 @@
     EXPECT_EQ(line->GetRows()[0]->GetFlags(), 7u);  // the staff's bracketing, member bit set
     // BuildRows also passes the line distance of 609 on to the measures.
     EXPECT_EQ(f.part.bars[0]->GetMeasure(0)->GetUnitSpace(), 609);
+    // Staff 2 is row 1: lookups by staff and by index must not mix the two numbers up.
+    EXPECT_EQ(line->FindRowOfStaff(f.part.staves[2].get()), line->GetRow(1));
+    EXPECT_EQ(line->IndexOfStaffRow(line->GetRow(1)), 1);
+    EXPECT_EQ(line->GetLastStaff(), line->GetRow(1));
+    EXPECT_FALSE(line->HasStaff(f.part.staves[1].get()));
+    EXPECT_EQ(line->GetRow(2), nullptr);
+}
+
+TEST(ScoreLine, TheFirstBarSetsTheSpacingOfARow) {
+    Flow f(1, 2);
+    // Parameters 0 to 2 of a measure: gap above, gap below, line distance.
+    const std::int32_t spacing[2][3] = {{1500, 1700, 700}, {3000, 3000, 500}};
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 3; ++i)
+            f.part.bars[std::size_t(b)]->GetMeasure(0)->SetParamValue(i, spacing[b][i]);
+    auto line = f.Line(0, 1);
+    line->BuildRows(f.pools);
+    const LineStaff& row = *line->GetFirstStaff();
+    EXPECT_EQ(row.GetGapAbove(), 1500);
+    EXPECT_EQ(row.GetGapBelow(), 1700);
+    EXPECT_EQ(row.GetLineDistance(), 700);
+    EXPECT_EQ(row.GetStaffHeight(), 4 * 700);
+    // The second measure takes the row's distance, whatever its own parameter says.
+    for (const auto& bar : f.part.bars) EXPECT_EQ(bar->GetMeasure(0)->GetUnitSpace(), 700);
 }
 
 TEST(ScoreLine, AllStavesHiddenStillGiveOneRow) {
@@ -204,6 +302,69 @@
     line->BuildRows(f.pools);
     ASSERT_EQ(line->GetRows().size(), 1u);
     EXPECT_EQ(line->GetRows()[0]->GetStaffNumber(), 0);
+}
+
+TEST(ScoreLine, VisibleRowsLeaveOutHiddenStaves) {
+    Flow f(3, 1);
+    auto line = f.Line(0, 0);
+    line->BuildRows(f.pools);
+    EXPECT_EQ(line->CountVisibleStaves(), 3);
+    // Hidden after the rows were built: the row stays but is no longer counted.
+    f.part.staves[0]->hidden = true;
+    ASSERT_EQ(line->GetRows().size(), 3u);
+    EXPECT_EQ(line->CountVisibleStaves(), 2);
+    EXPECT_EQ(line->GetFirstVisibleStaff(), line->GetRow(1));
+    EXPECT_EQ(line->GetVisibleStaff(1), line->GetRow(2));
+}
+
+TEST(ScoreLine, TheTempoRowIsTheFirstShownNormalRow) {
+    Flow f(3, 1);
+    auto line = f.Line(0, 0);
+    line->BuildRows(f.pools);
+    ASSERT_EQ(line->GetRows().size(), 3u);
+    EXPECT_EQ(line->GetTempoRow(), line->GetRow(0));
+    f.part.staves[0]->ossia_ = 1;
+    EXPECT_EQ(line->GetTempoRow(), line->GetRow(1));
+    f.part.staves[1]->hidden = true;
+    EXPECT_EQ(line->GetTempoRow(), line->GetRow(2));
+    // An ossia row is no substitute when no normal row is left.
+    f.part.staves[2]->hidden = true;
+    EXPECT_EQ(line->GetTempoRow(), nullptr);
+}
+
+TEST(ScoreLine, StaffHeightsAreListedByStaffNumber) {
+    Flow f(3, 1);
+    f.part.bars[0]->GetMeasure(1)->SetShown(false);
+    f.part.bars[0]->GetMeasure(2)->SetParamValue(0, 1000);
+    f.part.bars[0]->GetMeasure(2)->SetParamValue(1, 1200);
+    f.part.bars[0]->GetMeasure(2)->SetParamValue(2, 500);
+    auto line = f.Line(0, 0);
+    line->BuildRows(f.pools);
+    // Filled with a value that no entry may keep, since the call clears the table first.
+    std::int32_t table[100][4];
+    for (auto& entry : table)
+        for (std::int32_t& value : entry) value = -1;
+    line->GetStaffHeights(table);
+    // Gap above, gap below, line distance, staff height; staff 1 has no row.
+    const std::int32_t expected[3][4] = {{2286, 2286, 609, 2436}, {0, 0, 0, 0}, {1000, 1200, 500, 2000}};
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(table[s][i], expected[s][i]) << s << " value " << i;
+    EXPECT_EQ(table[99][3], 0);
+}
+
+TEST(ScoreLine, MarkShownMeasuresFollowsTheRows) {
+    Flow f(2, 1);
+    CMeasure* withRow = f.part.bars[0]->GetMeasure(0);
+    CMeasure* withoutRow = f.part.bars[0]->GetMeasure(1);
+    withoutRow->SetShown(false);
+    auto line = f.Line(0, 0);
+    line->BuildRows(f.pools);
+    // Both marks are turned round, so the call has to set them again.
+    withRow->SetShownInLine(false);
+    withoutRow->SetShownInLine(true);
+    line->MarkShownMeasures();
+    EXPECT_TRUE(withRow->IsShownInLine());
+    EXPECT_FALSE(withoutRow->IsShownInLine());
 }
 
 TEST(ScoreLine, RowYAndHeight) {
@@ -250,6 +411,16 @@
     // The pass stores its result in the bar too, through SetContentInset.
     EXPECT_EQ(f.part.bars[1]->inset, e[1].contentStart);
     EXPECT_EQ(e[2].contentStart, 304);
+}
+
+TEST(ScoreLine, TheOpeningFollowsTheLargestLineDistance) {
+    Flow f(2, 2);
+    for (const auto& bar : f.part.bars) bar->GetMeasure(1)->SetParamValue(2, 701);
+    auto line = f.Line(0, 1);
+    line->BuildRows(f.pools);
+    line->LayOutBars();
+    // 701 / 2 truncated; the first row's 609 would give 304.
+    for (const LineBarEntry& e : line->GetBarEntries()) EXPECT_EQ(e.opening, 350);
 }
 
 TEST(ScoreLine, ALineOpeningOnARepeatGetsRoomAfterTheSignatures) {
@@ -335,6 +506,25 @@
     }
 }
 
+TEST(LineStaff, MeasuresStartWhereTheBarsBeforeThemEnd) {
+    Flow f(1, 3);
+    f.part.bars[0]->SetActualWidth(15000);
+    f.part.bars[1]->SetActualWidth(30000);
+    auto line = f.Line(0, 2);
+    line->BuildRows(f.pools);
+    const LineStaff& row = *line->GetFirstStaff();
+    const std::int32_t starts[] = {0, 15000, 45000};
+    std::int32_t offset = -99;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.MeasureX(i), starts[i]) << i;
+        EXPECT_EQ(row.MeasureAtOffset(starts[i] + 1, offset, false), f.part.bars[i]->GetMeasure(0)) << i;
+        EXPECT_EQ(offset, 1) << i;
+    }
+    // With three equal bars of 20000 this offset would be 1.
+    EXPECT_EQ(row.MeasureAtOffset(20001, offset, false), f.part.bars[1]->GetMeasure(0));
+    EXPECT_EQ(offset, 5001);
+}
+
 // ---------------------------------------------------------------- navigation
 
 struct TwoPages : ::testing::Test {
@@ -379,6 +569,15 @@
     // Being first on its page is not enough; this line has the first page's lines before it.
     EXPECT_FALSE(L(p1, 0)->ShowsStaffNames());
     EXPECT_TRUE(L(p1, 1)->IsLastOnPage());
+    // First and last refer to the page: the part goes on after this line.
+    EXPECT_TRUE(L(p0, 1)->IsLastOnPage());
+    EXPECT_TRUE(p0->IsLastLine(L(p0, 1)));
+    EXPECT_FALSE(p0->IsLastLine(L(p0, 0)));
+    EXPECT_TRUE(L(p1, 0)->IsFirstOnPage());
+    EXPECT_TRUE(p1->IsFirstLine(L(p1, 0)));
+    EXPECT_FALSE(p1->IsFirstLine(L(p1, 1)));
+    EXPECT_EQ(p1->IndexOfLine(L(p1, 0)), 0);
+    EXPECT_EQ(p1->IndexOfLine(L(p1, 1)), 1);
 }
 
 TEST_F(TwoPages, LinesOfBars) {
@@ -389,6 +588,23 @@
     EXPECT_EQ(FindLineOfBarNumber(lines, 9), nullptr);
     EXPECT_EQ(FindLineOfBarNumber({}, 0), nullptr);
     EXPECT_EQ(FindLineOfBar(lines, f.part.bars[3].get()), L(p1, 1));
+}
+
+TEST(ScoreLine, EveryBarOfALongerLineLeadsToIt) {
+    Flow f(1, 5);
+    auto first = f.Line(0, 1);
+    auto second = f.Line(2, 4);
+    std::vector<ScoreLine*> lines = {first.get(), second.get()};
+    // Bars 1, 3 and 4 do not open their line.
+    for (int b = 0; b < 5; ++b) {
+        ScoreLine* expected = b < 2 ? first.get() : second.get();
+        EXPECT_EQ(FindLineOfBarNumber(lines, b), expected) << b;
+        EXPECT_EQ(FindLineOfBar(lines, f.part.bars[std::size_t(b)].get()), expected) << b;
+    }
+    EXPECT_EQ(second->GetBarCount(), 3);
+    EXPECT_EQ(second->GetFirstBar(), f.part.bars[2].get());
+    EXPECT_EQ(second->GetBar(1), f.part.bars[3].get());
+    EXPECT_EQ(second->GetLastBar(), f.part.bars[4].get());
 }
 
 // ---------------------------------------------------------------- rows under a point
@@ -483,6 +699,19 @@
     EXPECT_EQ(line, nullptr);
 }
 
+TEST(ScoreLine, DistanceToALineWithoutRowsIsNegative) {
+    Flow f(1, 1);
+    auto line = f.Line(0, 0);  // BuildRows is left out on purpose
+    CScoreDrawContext ctx(nullptr);
+    // Never dereferenced, as in the test above.
+    LineStaff* row = reinterpret_cast<LineStaff*>(1);
+    // A result of 0 would pass for a point on the row.
+    EXPECT_EQ(line->DistanceTo(POINT{0, 0}, ctx, row), -1.0);
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(line->GetFirstStaff(), nullptr);
+    EXPECT_EQ(line->GetLastStaff(), nullptr);
+}
+
 // ---------------------------------------------------------------- staff anchors
 
 TEST(ScoreLine, StaffAnchorsOfHiddenStavesLieBetweenTheirNeighbours) {
